The blend tests draw only through `composite_over`. `composite_row`, which the same header offers for a single run of pixels, is never called directly. It takes bare pointers and a count, so a mistake at the end of a run would overwrite neighbouring pixels, and no test would point at it. Please cover it directly: the existing single-pixel rules should hold for it too, runs of different lengths including zero should blend correctly and leave the pixels after them alone, and it should agree with `composite_over` for a partly transparent image drawn at an offset.

The loop at the end of `PixelRules` builds a 1 x 1 destination, calls `composite_over` at offset (0, 0) and compares the one pixel with `c.expected`. That pins the arithmetic, but only through the image-level function. The header also declares `composite_row`, described as `composite_over` for one run of `count` pixels, and this test file does not call it. `composite_over` probably uses it internally, so some of its behaviour is exercised indirectly, but nothing states its own contract.

That contract differs from the image one in an important way. `composite_over` receives two `RgbaImage` objects and can clip against their sizes. `composite_row` receives two `uint8_t` pointers and a `size_t`, so the count is the only thing that bounds its writes. If it wrote one pixel too many, a caller drawing into the middle of a picture would get a wrong pixel beside the run. A 1 x 1 image compared at (0, 0) cannot show that, because there is no second pixel to look at.

The cheapest first step is to send each case in the existing loop through `composite_row` with a count of 1, using a `Pixel` copied from `c.destination` as the buffer. `Pixel` is an array of four `uint8_t`, so `data()` gives exactly the pointer the function wants. The expected values are the ones already there, so the two functions are held to one set of rules, and I do not need a second table that could drift away from the first.

For longer runs I want expected pixels written by hand, not computed by calling `composite_over` pixel by pixel, since an error common to both functions would then cancel out. Every destination pixel starts as {0, 100, 255, 128}, and the source repeats three pixels: {255, 50, 0, 128}, a transparent white and the opaque {1, 2, 3, 255}. The first blends to {170, 67, 85, 192}: alpha is 128 + 128 x 127 / 255, which rounds to 192, and the straight colours follow from dividing by that alpha. The transparent pixel leaves the start value, and the opaque one replaces it.

The counts go from 0 to 33 in a buffer 40 pixels wide. I do not know whether the function handles several pixels at a time, and the test should not depend on it. If it does work in blocks of four or eight, these counts reach every possible remainder. Because a cycle of three shares no factor with four or eight, each position within such a block also meets each kind of source pixel. Even the longest run leaves seven pixels after it, and all of them are checked.

Take a count of 2 and suppose the function wrote one pixel too many. Today no assertion in this file looks at that call, so the mistake passes unless it happens to disturb an image drawn by `composite_over`. With the new check, pixel 2 must still be {0, 100, 255, 128}, whereas the overrun would leave {1, 2, 3, 255} there, and the message gives the count and the column. With a count of 0, pixel 0 must keep its start value; a function that always drew at least one pixel would turn it into {170, 67, 85, 192}.

The last point is agreement with `composite_over` on a real overlap. I draw a 20 x 20 pattern with varying alpha into a 30 x 12 destination at (-3, 2). Source columns 3 to 19 land on destination columns 0 to 16, and source rows 0 to 9 land on rows 2 to 11. That is ten runs of 17 pixels, which I draw separately into a copy of the same destination. `images_match` with its default limits demands equality and names the worst pixel if there is a difference. This comparison alone would prove only consistency, which is why the hand-written values come first.

Besides the checks, the opening comment needs to mention runs, because it describes what the blend tests cover. I also include `<algorithm>` for `std::copy_n` and `<cstddef>` for `size_t`, so the new code does not rely on other headers to bring them in. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,13 +2,16 @@
  * Checks the two pixel operations the mockup drawing builds on: resampling an image or a crop of
  * it, and blending one image over another at an offset. The resize tests cover sizes, crops,
  * colour at transparent edges and the error texts, which name the step that failed. The blend
- * tests fix the arithmetic on single pixels and then the clipping, including offsets at the limits
+ * tests fix the arithmetic on single pixels, then check runs of pixels, both by their count and
+ * against a whole image, and then the clipping, including offsets at the limits
  * of 32 bits. Sources are small and mostly flat in colour, so expected pixels can be written down
  * by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -128,7 +131,47 @@
         RgbaImage destination = filled(1, 1, c.destination);
         composite_over(destination, filled(1, 1, c.source), 0, 0);
         EXPECT_EQ(pixel_at(destination, 0, 0), c.expected) << c.name;
-    }
+        // The same rule holds for a run of one pixel.
+        Pixel run = c.destination;
+        composite_row(run.data(), c.source.data(), 1);
+        EXPECT_EQ(run, c.expected) << c.name << ", as a run";
+    }
+}
+
+// composite_row gets bare pointers, so the count alone bounds what it writes: the pixels of the run
+// are blended and those after it stay as they were.
+TEST(CompositeRow, CountBoundsTheRun) {
+    const Pixel start{0, 100, 255, 128};
+    // Half, transparent and opaque in turn. Three shares no factor with 4 or 8, so every position
+    // in a block of that many pixels meets each kind.
+    const struct {
+        Pixel source, expected;
+    } cycle[] = {
+        {{255, 50, 0, 128}, {170, 67, 85, 192}},
+        {{255, 255, 255, 0}, start},
+        {{1, 2, 3, 255}, {1, 2, 3, 255}},
+    };
+    RgbaImage source = filled(40, 1, {0, 0, 0, 0});
+    for (uint32_t x = 0; x < 40; ++x) std::copy_n(cycle[x % 3].source.begin(), 4, &source.pixels[x * 4]);
+    // The longest run still leaves seven pixels after it.
+    for (size_t count = 0; count <= 33; ++count) {
+        RgbaImage destination = filled(40, 1, start);
+        composite_row(destination.pixels.data(), source.pixels.data(), count);
+        for (uint32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(pixel_at(destination, x, 0), x < count ? cycle[x % 3].expected : start)
+                << "count " << count << " at " << x;
+    }
+}
+
+// At (-3, 2) source columns 3 to 19 and rows 0 to 9 are drawn: ten runs of 17 pixels.
+TEST(CompositeRow, RunsMakeUpAnImageAtAnOffset) {
+    const RgbaImage source = testing::test_pattern(20, 20, true);
+    RgbaImage whole = filled(30, 12, {0, 100, 255, 128});
+    RgbaImage runs = whole;
+    composite_over(whole, source, -3, 2);
+    for (uint32_t y = 0; y < 10; ++y)
+        composite_row(&runs.pixels[(y + 2) * 30 * 4], &source.pixels[(y * 20 + 3) * 4], 17);
+    EXPECT_TRUE(testing::images_match(whole, runs));
 }
 
 TEST(CompositeOver, ClipsToTheDestination) {
